The commands that open the register windows have no keyboard shortcut, which slows down anyone switching registers often. Give each one Ctrl plus a digit: firms 1, protocols 2, orders 3, persons 4, dictionaries 5, change log 6. Tool tips should name the keys, which must also work while the tool bar is hidden.

Each row of `registerTable` gives a register's id, tag, texts, colour and theme icon, but no key. The loop that builds the actions sets the tag and category, connects `triggered` to `aFirmExecute` and appends the action to `m_registerActions`, and it assigns no shortcut along the way. A keyboard user therefore has no direct key for any of these commands.

I put the key in the table, as one more field of `RegisterAction`, because everything else that differs between registers is already there. Deriving the digit from the row's position would be shorter but misleading. The rows stand in the order in which windows reopen, and the comment below the table says that the tool bar's order differs. Orders is the second row, for example, so a position-based digit would be 2, while the task gives it 3. Reordering the rows to suit the digits would change the reopening order, so the rows stay where they are.

A shortcut fires only while a widget holding its action is shown. If the tool bar were the only such widget, hiding it would disable the keys, so I also attach each action to the main window with `addAction`. The tool tip needs setting too, because by default it is just the action's text. I build it from the caption and the native text of the key sequence. Pressing a shortcut emits the same `triggered` signal as a click, so `aFirmExecute` needs no change. The grids already use Ctrl+F, which does not collide with Ctrl and a digit. Whether a register window or a plug-in claims one of these digits still has to be checked, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

At present the persons action has an empty shortcut and its tool tip is the bare caption "Персоны". With the new field it has Ctrl+4 and, where the native key text is "Ctrl+4", the tool tip "Персоны (Ctrl+4)". The change log likewise gets Ctrl+6. A test should pin down the shortcut of all six actions by id, check that `registerActions()` keeps its order, and send Ctrl+1 with the tool bar hidden to see that the firms action is triggered.

@@ -44,6 +44,7 @@
     QString (*hint)();
     QColor color;
     const char *themeIcon; // a picture of the desktop's icon theme; the coloured letter without
+    Qt::Key key; // pressed with Ctrl: the digits follow the tool bar, the change log comes last
 };
 
 // This is used for registers that have no status tip.
@@ -51,15 +52,18 @@
 
 // BaseActionManager in list order: the order in which windows reopen at start.
 const RegisterAction registerTable[] = {
-    {Ids::aFirm, tagFirm, &Texts::firms, &Texts::firmsHint, QColor(40, 100, 170), "view-bank"},
+    {Ids::aFirm, tagFirm, &Texts::firms, &Texts::firmsHint, QColor(40, 100, 170), "view-bank",
+     Qt::Key_1},
     {Ids::Action2, tagOrd, &Texts::orders, &Texts::orders, QColor(170, 90, 40),
-     "document-edit-sign"},
+     "document-edit-sign", Qt::Key_3},
     {Ids::aProtocol, tagProtocol, &Texts::protocols, &noHint, QColor(60, 140, 70),
-     "view-calendar-list"},
-    {Ids::aPerson, tagPerson, &Texts::persons, &noHint, QColor(130, 70, 150), "system-users"},
-    {Ids::aDic, tagDic, &Texts::dictionaries, &noHint, QColor(110, 110, 110), "documentation"},
+     "view-calendar-list", Qt::Key_2},
+    {Ids::aPerson, tagPerson, &Texts::persons, &noHint, QColor(130, 70, 150), "system-users",
+     Qt::Key_4},
+    {Ids::aDic, tagDic, &Texts::dictionaries, &noHint, QColor(110, 110, 110), "documentation",
+     Qt::Key_5},
     {Ids::aChangeLog, tagChangeLog, &Texts::changeLog, &noHint, QColor(150, 120, 40),
-     "view-history"},
+     "view-history", Qt::Key_6},
 };
 
 // The tool bar's order differs from the list's.
@@ -92,6 +96,12 @@
         // This is the same category that `paintEvent` passes to LoadActionState when restoring
         // windows.
         setActionCategory(action, Texts::windowsCategory());
+        const QKeySequence keys(Qt::CTRL | row.key);
+        action->setShortcut(keys);
+        // The default tool tip is the text alone, so the keys are named here.
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            row.caption(), keys.toString(QKeySequence::NativeText)));
+        addAction(action); // the keys work while the tool bar is hidden, too
         // All register commands share one handler and pass themselves as sender.
         connect(action, &QAction::triggered, this, [this, action] { aFirmExecute(action); });
         m_registerActions.append(action);
